When a stop signal ends the process, the temporaries registered so far are supposed to be removed. The registry has a fixed size, though: RegisterTemporaryFolder returns -1 once 256 folders are in use, and RegisterTemporary does so after kTemporarySlots files. Whatever is turned away stays on the disk after Ctrl+C, and so do the folders that contain it. Let the number of registered files and folders grow with the work, limited in practice by memory alone. Registering many files should not slow down as the registry fills. Slot numbers, the -1 result on failure and the innermost-first removal of folders must stay.

The handler RemoveTemporariesAndDie can only remove what the registry holds, and the registry is a set of fixed arrays. There are kTempSlots entries for files, which equals kTemporarySlots, and kFolderSlots entries for folders, which is 256. Every entry has a volatile flag, and the handler reads the path of each entry whose flag is set. When the arrays are full, the register functions return -1 and nothing else happens.

The folder limit is the one that hurts. The code that stages a folder pushes the result of RegisterTemporaryFolder straight into its list of slots, so a -1 goes by without any message. The write itself still succeeds, and the gap only matters if a signal arrives before the staging is finished.

Take a staged tree of 300 nested folders. Today the first 256 get slots 0 to 255, and for the 257th the downward search stops at once because slot 255 is in use, so the result is -1. The last 44 folders are unknown to the handler. On SIGTERM it calls rmdir from slot 255 down to slot 0, and every one of those calls fails, because the innermost registered folder still contains an unregistered one. The whole tree stays behind, not just 44 folders.

Raising kFolderSlots would only move the limit, and it is expensive as the arrays stand: each folder slot reserves PATH_MAX bytes, so 256 slots already take 1 MiB where PATH_MAX is 4096. A std::vector of paths is no option either. Its reallocation moves the elements, and a signal in the middle of that would leave the handler reading freed memory.

I therefore want storage that grows but never moves. The registry becomes a small static table of block pointers, where the first block has 256 slots and each later block has twice as many as the one before. A block is never moved or freed, so the handler can walk the table at any moment. The start of each block follows from its index by arithmetic, so a slot number still identifies one entry and remains a plain int. With 22 blocks the total is 1,073,741,568 slots, which fits in an int, and memory runs out well before that matters.

Publishing a block needs care. Its slots are value-initialised, so every flag reads as free, and only then is the pointer stored in the table with release order. The handler loads it with acquire order and skips null entries. A std::atomic pointer may be used in a signal handler only if it is lock-free, so a static_assert states that requirement instead of leaving it as an assumption.

Filling a slot keeps the present rule for files: the buffer is allocated or enlarged while the slot is free, the path is copied, a signal fence follows, and the flag is set last. Folders now use the same code, so they no longer reserve PATH_MAX bytes each. The length check in RegisterTemporaryFolder goes away with the fixed buffer. A path that long gets a slot instead of -1, which is harmless, because the system refuses such a path anyway and the handler's rmdir would simply fail.

Releasing a slot also gets a fence after the flag is cleared. OpenTemporary unregisters a slot and registers the next name immediately afterwards, often in the same slot. The fence keeps the compiler from moving the copy of the new path ahead of the cleared flag, which would let the handler see a half-written name in a slot still marked as used.

Growth makes the cost of the search matter. RegisterTemporary starts at slot 0 every time, so filling all 16384 slots passes over 134,209,536 used entries in total, and without a limit that would get worse quadratically. Each registry therefore remembers where the search starts. For files, no free slot lies below that position: registering moves it just past the slot taken, and unregistering moves it back if the released slot is lower. The result is still the lowest free slot, as it is today.

Folders need a different rule, because the handler must meet a folder before the folder that contains it. A new folder has to go after every slot in use, even when a lower one is free. For folders the remembered position is therefore one past the highest used slot, and unregistering walks it back over free slots. If slots 0, 1 and 2 are in use and 1 is released, the next folder gets slot 3. If 2 is then released as well, while 3 was never taken, the next folder gets slot 1. The present downward search gives the same answers.

With these two positions, one registration function serves both kinds, and only unregistering differs. For folders the slot at the position is always free, so the forward search ends immediately. For the 300 nested folders, the 257th now causes a second block of 512 slots to be made and gets slot 256, and the last one gets slot 299. The handler walks from the newest block to the oldest and from the end of each block to its start, so it removes slot 299 first and slot 0 last, and each folder is empty when its turn comes.

The same walk serves files, which means they are now unlinked in reverse order. That has no effect on the result, because every file is removed before the first rmdir. The handler still only reads memory and calls unlink, rmdir, signal and raise. It also looks only at blocks that exist, instead of always going through every entry of the fixed arrays.

Failure keeps its meaning. If a block or a path buffer cannot be allocated, the nothrow new returns null, the function returns -1 and the remembered position does not change, so a later attempt can succeed. Passing -1 to either unregister function still does nothing. kTemporarySlots stays in the header because the shared writer probably uses it to bound the size of a set, and that should be checked before anyone removes it. Registration remains single-threaded, as it is now.

A test should fork a child that makes and registers 300 nested folders with a file in the innermost one, then raises SIGTERM. The parent checks that the outermost folder is gone and that the child died of SIGTERM. A second test should register more than kTemporarySlots paths, expect no -1, release one in the middle and expect that same number from the next registration. A third should pin the folder order described above, where a released slot below one still in use is not given out again.

@@ -28,25 +28,97 @@
 // Storage the handler only reads: a slot's buffer is allocated (or grown)
 // while the slot is free, so the handler touches nothing but plain memory,
 // unlink and rmdir.
-constexpr int kTempSlots = kTemporarySlots;
-constexpr int kFolderSlots = 256;
-char* g_TempPaths[kTempSlots];
-size_t g_TempCapacity[kTempSlots];
-volatile sig_atomic_t g_TempUsed[kTempSlots];
-char g_FolderPaths[kFolderSlots][PATH_MAX];
-volatile sig_atomic_t g_FolderUsed[kFolderSlots];
+//
+// Slots come in blocks, each twice as long as the one before, made when the
+// blocks so far are full. A block is never moved or freed, so the handler may
+// walk them at any moment and a slot keeps its number.
+struct PathSlot {
+    char* path;
+    size_t capacity;
+    volatile sig_atomic_t used;
+};
+constexpr int kFirstBlockSlots = 256;
+constexpr int kSlotBlocks = 22;  // the most whose slots are sure to number within an int
+
+struct PathRegistry {
+    std::atomic<PathSlot*> blocks[kSlotBlocks] = {};  // null where not made yet
+    int blockCount = 0;
+    // Where the search for a free slot begins. Files: no slot below it is
+    // free. Folders: one past the last slot in use.
+    int next = 0;
+};
+static_assert(std::atomic<PathSlot*>::is_always_lock_free, "the signal handler reads the block pointers");
+
+PathRegistry g_TempFiles;
+PathRegistry g_TempFolders;
 bool g_HandlersInstalled = false;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+constexpr int BlockSlots(int block) { return kFirstBlockSlots << block; }
+
+// The number of the first slot of a block: the slots of all blocks before it.
+constexpr int BlockStart(int block) { return BlockSlots(block) - kFirstBlockSlots; }
+
+// Called by the handler: every path in use, the last slot first.
+void RemoveRegistered(const PathRegistry& registry, int (*removePath)(const char*)) {
+    for (int block = kSlotBlocks - 1; block >= 0; --block) {
+        const PathSlot* slots = registry.blocks[block].load(std::memory_order_acquire);
+        if (!slots) continue;
+        for (int i = BlockSlots(block) - 1; i >= 0; --i)
+            if (slots[i].used) removePath(slots[i].path);
+    }
+}
+
 void RemoveTemporariesAndDie(int signalNumber) {
-    for (int i = 0; i < kTempSlots; ++i)
-        if (g_TempUsed[i]) unlink(g_TempPaths[i]);
+    RemoveRegistered(g_TempFiles, unlink);
     // Folders after their files, the last made first.
-    for (int i = kFolderSlots - 1; i >= 0; --i)
-        if (g_FolderUsed[i]) rmdir(g_FolderPaths[i]);
+    RemoveRegistered(g_TempFolders, rmdir);
     // Die of the same signal, so the parent sees what happened.
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+// The slot of a number below BlockStart(registry.blockCount).
+PathSlot* SlotAt(const PathRegistry& registry, int slot) {
+    int block = 0;
+    while (slot >= BlockStart(block + 1)) ++block;
+    return registry.blocks[block].load(std::memory_order_relaxed) + (slot - BlockStart(block));
+}
+
+// Makes the next block; false when there is no memory for it.
+bool GrowRegistry(PathRegistry* registry) {
+    const int block = registry->blockCount;
+    if (block == kSlotBlocks) return false;
+    PathSlot* made = new (std::nothrow) PathSlot[BlockSlots(block)]();
+    if (!made) return false;
+    // Every slot reads as free before the handler can see the block.
+    registry->blocks[block].store(made, std::memory_order_release);
+    registry->blockCount = block + 1;
+    return true;
+}
+
+// Puts a path into a free slot and the slot in use; false when there is no
+// memory for the path.
+bool FillSlot(PathSlot* slot, const std::string& path) {
+    const size_t size = path.size() + 1;
+    if (slot->capacity < size) {
+        char* grown = new (std::nothrow) char[size];
+        if (!grown) return false;
+        delete[] slot->path;
+        slot->path = grown;
+        slot->capacity = size;
+    }
+    std::memcpy(slot->path, path.c_str(), size);
+    // The path is complete before the handler can see the slot in use.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot->used = 1;
+    return true;
+}
+
+void ReleaseSlot(PathRegistry* registry, int slot) {
+    SlotAt(*registry, slot)->used = 0;
+    // The slot is free before a later registration writes over its path.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void InstallSignalHandlers() {
@@ -67,6 +139,19 @@
     }
 }
 
+// Registers a path in the first free slot from registry->next on; -1 when
+// there is no memory for it.
+int RegisterPath(PathRegistry* registry, const std::string& path) {
+    InstallSignalHandlers();
+    const int slotCount = BlockStart(registry->blockCount);
+    int slot = registry->next;
+    while (slot < slotCount && SlotAt(*registry, slot)->used) ++slot;
+    if (slot == slotCount && !GrowRegistry(registry)) return -1;
+    if (!FillSlot(SlotAt(*registry, slot), path)) return -1;
+    registry->next = slot + 1;
+    return slot;
+}
+
 // ---------------------------------------------------------------------------
 // Paths
 // ---------------------------------------------------------------------------
@@ -208,7 +293,10 @@
 }
 
 void UnregisterTemporary(int slot) {
-    if (slot >= 0) g_TempUsed[slot] = 0;
+    if (slot < 0) return;
+    ReleaseSlot(&g_TempFiles, slot);
+    // Files go in any order, so the lowest free slot is used again first.
+    g_TempFiles.next = std::min(g_TempFiles.next, slot);
 }
 
 int FlushStreamsToDisk(FILE* const* streams, size_t count, size_t* failed) {
@@ -246,42 +334,21 @@
 
 void RemoveTemporaryFile(const std::string& temporary) { unlink(temporary.c_str()); }
 
-int RegisterTemporary(const std::string& path) {
-    InstallSignalHandlers();
-    for (int i = 0; i < kTempSlots; ++i) {
-        if (g_TempUsed[i]) continue;
-        if (g_TempCapacity[i] < path.size() + 1) {
-            char* grown = new (std::nothrow) char[path.size() + 1];
-            if (!grown) return -1;
-            delete[] g_TempPaths[i];
-            g_TempPaths[i] = grown;
-            g_TempCapacity[i] = path.size() + 1;
-        }
-        std::memcpy(g_TempPaths[i], path.c_str(), path.size() + 1);
-        // The path is complete before the handler can see the slot in use.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        g_TempUsed[i] = 1;
-        return i;
-    }
-    return -1;
-}
+int RegisterTemporary(const std::string& path) { return RegisterPath(&g_TempFiles, path); }
 
 int RegisterTemporaryFolder(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    InstallSignalHandlers();
-    // The first free slot after every used one, so that the handler's
-    // reverse walk meets a folder before the folder it is in.
-    int slot = kFolderSlots;
-    while (slot > 0 && !g_FolderUsed[slot - 1]) --slot;
-    if (slot == kFolderSlots) return -1;
-    std::memcpy(g_FolderPaths[slot], path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_FolderUsed[slot] = 1;
-    return slot;
+    // g_TempFolders.next is the first free slot after every used one, so the
+    // handler's reverse walk meets a folder before the folder it is in.
+    return RegisterPath(&g_TempFolders, path);
 }
 
 void UnregisterTemporaryFolder(int slot) {
-    if (slot >= 0) g_FolderUsed[slot] = 0;
+    if (slot < 0) return;
+    ReleaseSlot(&g_TempFolders, slot);
+    // Back to just after the last folder still in use; a free slot below one
+    // in use is left alone, or a folder could go after the one it is in.
+    int& next = g_TempFolders.next;
+    while (next > 0 && !SlotAt(g_TempFolders, next - 1)->used) --next;
 }
 
 void HoldStopSignals(bool hold) {
